The tests of the texts for file errors only ask that each fault has some text, that the English texts differ from one another, and that the German, French and Czech texts differ from the English one. If two faults traded their reasons, a user could be told that a pipe is a device and most of these checks would still pass. Please pin each file fault to its own reason in all four languages. Also cover quota, refused-permission, file-size and long-name errors, the kinds of non-regular file, and a kept reason shown in Czech.

The loop over the faults builds a FileError for each value from FileFault::Missing up to, but not including, FileFault::System. It then asks three things: that the English text is not empty, that no earlier fault had the same English text, and that the texts in languages 1 to 3 differ from the English one. Those are checks on the set of texts as a whole. None of them says which text belongs to which fault.

That matters because the mapping from fault to reason is what a user depends on. Suppose the text for Device and the text for Fifo were exchanged. For f equal to 4, which is Device, the loop would get "it is a pipe (FIFO), not a regular file", and for f equal to 5 it would get "it is a device, not a regular file". Both are non-empty, both are new to the seen set, and both have translations that differ from the English, so the loop passes while the program tells the user something false.

The Czech table further down does tie some faults to exact words, since it goes from a system error to a sentence. It can only reach faults that a system error produces, though, and it has no rows for faults such as Socket or OtherUsersLink. So I want one place that states the pairing for every fault, and the loop should use it.

The pairing already has natural names. Each enumerator between Missing and SharedFolderLink has a constant of the same name in the why namespace, and ReasonText turns such a constant into words in a given language. I therefore write a table, kFaultReasons, of a fault and its English key, and compute the expected words from that. I prefer this to typing out four sentences for each of the 23 faults. Literal translations would make every small rewording of a sentence a change in the tests, and what I want to pin here is which reason is chosen, not how it is phrased.

There is a danger in computing the expectation through ReasonText: it returns the English text when the table lacks a key. If a row were missing, the expected and the actual text could both fall back to English and agree. The existing comparison that a translation differs from the English text closes that hole, so I keep it next to the new equality. A few exact sentences also stay where they are, including the German one for a file larger than 1048576 bytes, and they still guard the wording itself.

TooLarge is the one fault whose reason carries a value. Its key is "it is too large (more than %1 bytes)", and FileErrorText fills in the limit. The helper ExpectedText therefore applies arg with the limit for that fault and leaves the others alone. With the limit 1048576 used in the loop, the English expectation becomes "it is too large (more than 1048576 bytes)". Calling arg on every text would make Qt warn about a missing place marker, so the condition is worth its line.

A hand-written table can fall behind the enum, so I guard it twice. A static_assert compares its length with the distance between Missing and System, which makes a fault added between those two a compile error until it has a row. Inside the loop, an ASSERT_EQ checks that the row at that index really carries the fault f, so a reordering stops the test instead of producing a string of confusing mismatches. Using an assertion there is right, because nothing after it means anything once the table and the enum disagree.

With the table in place, the exchanged texts from my example no longer get through. At f equal to 4 the row is Device with why::kDevice, the expected English is "it is a device, not a regular file", and an answer about a pipe fails at once. The same comparison runs in German, French and Czech, so a mix-up in a single language is seen as well. In those three languages I also call the form of FileErrorText that takes no language, with a LanguageGuard setting the index, since that form should give the same words.

System errors need a little more too. The header says that EPERM counts as a permission error just as EACCES does, and that EDQUOT counts as a full disk just as ENOSPC does. The table's permission rows only use EACCES. I add the three EPERM rows with the Czech sentences of their EACCES counterparts, and one EDQUOT row with "disk je plný". For example, EPERM on FileStep::WriteFolder has to read "tento uživatel nesmí zapisovat do složky souboru".

EFBIG and ENAMETOOLONG also have faults of their own in the header, and I want them covered without inventing Czech sentences for them. A separate test maps them to their why keys and compares through ReasonText in every language. It also runs each error through all three steps, together with ELOOP, ENOTDIR, EROFS, ENOSPC and EDQUOT. The header says that it is permission errors that depend on what was tried, and its notes on these faults attach no step to them. I leave ENOENT out of that test, because it does depend on the step: Missing when reading, FolderMissing when writing in the folder.

The other way to a fault is NotARegularFile, which goes by the mode of what stands at the path. Here a wrong pairing would be most visible to a user, as the sentences for a device, a pipe and a socket are so alike. I test a folder, a character device, a block device, a pipe and a socket, with both device kinds leading to why::kDevice. I add permission bits to each mode, because a real mode from stat has them and they must not disturb the result. The kind constants come from sys/stat.h, so that header becomes an include.

I do not test a symbolic link through that function. The header only speaks of any other kind that is no regular file, and whether a link's mode ever arrives there depends on how the callers look at the path, which would have to be checked first. The test should state what is documented and no more.

The test of a kept reason ends in English, after French, so I let it go on to Czech with the sentence for EROFS that the error table already has. Then, with Czech still in force, I ask for German by number. That shows that a language given explicitly wins over LanguageIndex, which the form of Text without an argument cannot show.

No existing expectation goes away: the non-empty check, the uniqueness check and the comparison with English stay as they are. Everything new rests on functions and constants that the program's headers already declare, so only the tests change and the program's behaviour does not. The failure messages give the English key or the error number together with the step or language where these vary, so that a mismatch in one language can be found without stepping through the loops.

@@ -2,7 +2,8 @@
 // a print it cannot make, is said in the user's language: each has its own
 // text in German, French and Czech, in letters Windows-1250 holds, without
 // words of the code, and the system's errors a user meets are said in those
-// words too.
+// words too. Each fault of a file is tied to its own reason, so that none is
+// said in the words of another.
 #include "texts/reasons.h"
 
 #include "platform/cp1250.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -47,6 +50,48 @@
     for (auto it = mark.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Every fault that has a reason of its own, in the order of the enum, and the
+// English text of that reason.
+struct FaultReason {
+    platform::FileFault fault;
+    const char *english;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {platform::FileFault::Missing, why::kMissing},
+    {platform::FileFault::FolderMissing, why::kFolderMissing},
+    {platform::FileFault::Folder, why::kFolder},
+    {platform::FileFault::Device, why::kDevice},
+    {platform::FileFault::Fifo, why::kFifo},
+    {platform::FileFault::Socket, why::kSocket},
+    {platform::FileFault::NotRegular, why::kNotRegular},
+    {platform::FileFault::LinkLoop, why::kLinkLoop},
+    {platform::FileFault::TooLarge, why::kTooLarge},
+    {platform::FileFault::NotReadable, why::kNotReadable},
+    {platform::FileFault::ReadOnly, why::kReadOnly},
+    {platform::FileFault::FolderNotWritable, why::kFolderNotWritable},
+    {platform::FileFault::ReadOnlyFileSystem, why::kReadOnlyFileSystem},
+    {platform::FileFault::DiskFull, why::kDiskFull},
+    {platform::FileFault::FileSizeLimit, why::kFileSizeLimit},
+    {platform::FileFault::NotAFolder, why::kNotAFolder},
+    {platform::FileFault::NameTooLong, why::kNameTooLong},
+    {platform::FileFault::NoSuchFolder, why::kNoSuchFolder},
+    {platform::FileFault::OtherUsers, why::kOtherUsers},
+    {platform::FileFault::OtherUsersLink, why::kOtherUsersLink},
+    {platform::FileFault::LinkToOtherUsers, why::kLinkToOtherUsers},
+    {platform::FileFault::OpenToOthers, why::kOpenToOthers},
+    {platform::FileFault::SharedFolderLink, why::kSharedFolderLink},
+};
+static_assert(std::size(kFaultReasons) ==
+                  std::size_t(platform::FileFault::System) - std::size_t(platform::FileFault::Missing),
+              "every fault before System needs its reason here");
+
+// The words a fault is to be said in; only TooLarge has a value to fill in.
+QString ExpectedText(const FaultReason &row, qint64 limit, unsigned language)
+{
+    const QString text = ReasonText(row.english, language);
+    return row.fault == platform::FileFault::TooLarge ? text.arg(limit) : text;
 }
 
 // The rows that tell why a file or a print failed: the reasons themselves
@@ -114,7 +159,8 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
-// Each fault of a file has words of its own; only an error no text covers
+// Each fault of a file is said in the words of its own reason, and no two
+// faults in the same words; only an error no text covers
 // is said in the system's words.
 TEST(Reasons, EveryFaultOfAFileHasItsOwnWordsInEveryLanguage)
 {
@@ -124,13 +170,21 @@
 
     QSet<QString> seen;
     for (int f = int(FileFault::Missing); f < int(FileFault::System); ++f) {
-        const platform::FileError error{FileFault(f), 0, 1048576};
+        const FaultReason &row = kFaultReasons[f - int(FileFault::Missing)];
+        ASSERT_EQ(int(row.fault), f) << "out of order: " << row.english;
+        const platform::FileError error{row.fault, 0, 1048576};
         const QString english = FileErrorText(error, 0);
         EXPECT_FALSE(english.isEmpty()) << f;
         EXPECT_FALSE(seen.contains(english)) << f << ": " << english.toStdString();
         seen << english;
-        for (unsigned language = 1; language < 4; ++language)
-            EXPECT_NE(FileErrorText(error, language), english) << f << " in language " << language;
+        EXPECT_EQ(english, ExpectedText(row, error.limit, LangEnglish)) << row.english;
+        for (unsigned language = 1; language < 4; ++language) {
+            const QString text = FileErrorText(error, language);
+            EXPECT_NE(text, english) << f << " in language " << language;
+            EXPECT_EQ(text, ExpectedText(row, error.limit, language)) << row.english << " in language " << language;
+            LanguageGuard inForce{uint8_t(language)};
+            EXPECT_EQ(FileErrorText(error), text) << row.english << " in language " << language;
+        }
     }
     EXPECT_EQ(FileErrorText({FileFault::TooLarge, 0, 1048576}, 1),
               QStringLiteral("die Datei ist zu groß (mehr als 1048576 Bytes)"));
@@ -145,15 +199,65 @@
         {EACCES, platform::FileStep::Read, "tento uživatel nemá právo soubor číst"},
         {EACCES, platform::FileStep::WriteFile, "soubor je pro tohoto uživatele jen ke čtení"},
         {EACCES, platform::FileStep::WriteFolder, "tento uživatel nesmí zapisovat do složky souboru"},
+        {EPERM, platform::FileStep::Read, "tento uživatel nemá právo soubor číst"},
+        {EPERM, platform::FileStep::WriteFile, "soubor je pro tohoto uživatele jen ke čtení"},
+        {EPERM, platform::FileStep::WriteFolder, "tento uživatel nesmí zapisovat do složky souboru"},
         {EROFS, platform::FileStep::WriteFile, "systém souborů je připojen jen pro čtení"},
         {ELOOP, platform::FileStep::Read, "příliš mnoho úrovní symbolických odkazů"},
         {ENOENT, platform::FileStep::Read, "takový soubor neexistuje"},
         {ENOENT, platform::FileStep::WriteFolder, "složka souboru neexistuje"},
         {EISDIR, platform::FileStep::Read, "je to složka"},
         {ENOTDIR, platform::FileStep::Read, "část cesty je soubor, ne složka"},
+        {EDQUOT, platform::FileStep::WriteFile, "disk je plný"},
     };
     for (const auto &m : met)
         EXPECT_EQ(FileErrorText(platform::FileErrorOf(m.error, m.step), 3).toStdString(), m.czech) << m.error;
+}
+
+// These errors tell the same whatever was tried, unlike a permission that is
+// lacking or a file that is missing.
+TEST(Reasons, AnErrorOfNoParticularStepIsSaidTheSameAtEveryStep)
+{
+    using platform::FileStep;
+    const struct {
+        int error;
+        const char *english;
+    } met[] = {
+        {ELOOP, why::kLinkLoop},
+        {ENOTDIR, why::kNotAFolder},
+        {ENAMETOOLONG, why::kNameTooLong},
+        {EROFS, why::kReadOnlyFileSystem},
+        {ENOSPC, why::kDiskFull},
+        {EDQUOT, why::kDiskFull},
+        {EFBIG, why::kFileSizeLimit},
+    };
+    for (const auto &m : met)
+        for (const FileStep step : {FileStep::Read, FileStep::WriteFile, FileStep::WriteFolder})
+            for (unsigned language = 0; language < 4; ++language)
+                EXPECT_EQ(FileErrorText(platform::FileErrorOf(m.error, step), language),
+                          ReasonText(m.english, language))
+                    << m.error << " at step " << int(step) << " in language " << language;
+}
+
+// What stands at a path in place of a regular file is named as what it is,
+// whatever its permission bits.
+TEST(Reasons, WhatIsNoRegularFileIsNamedByItsKind)
+{
+    const struct {
+        mode_t kind;
+        const char *english;
+    } kinds[] = {
+        {S_IFDIR, why::kFolder},
+        {S_IFCHR, why::kDevice},
+        {S_IFBLK, why::kDevice},
+        {S_IFIFO, why::kFifo},
+        {S_IFSOCK, why::kSocket},
+    };
+    for (const auto &k : kinds)
+        for (unsigned language = 0; language < 4; ++language)
+            EXPECT_EQ(FileErrorText(platform::NotARegularFile(k.kind | 0644), language),
+                      ReasonText(k.english, language))
+                << k.english << " in language " << language;
 }
 
 // A reason kept for later is put into words when it is shown, in the
@@ -168,4 +272,9 @@
     EXPECT_EQ(reason.Text(), QStringLiteral("/home/u/application.ini: le volume est monté en lecture seule"));
     LanguageIndex = LangEnglish;
     EXPECT_EQ(reason.Text(), QStringLiteral("/home/u/application.ini: the file system is mounted read-only"));
-}
+    LanguageIndex = LangCzech;
+    EXPECT_EQ(reason.Text(), QStringLiteral("/home/u/application.ini: systém souborů je připojen jen pro čtení"));
+    // A language asked for goes before the one in force.
+    EXPECT_EQ(reason.Text(LangGerman),
+              QStringLiteral("/home/u/application.ini: das Dateisystem ist schreibgeschützt eingehängt"));
+}
